korvan-gateway refuses `--config=site.toml`, although many command-line tools accept that spelling. A trailing `--config` with no file is reported as an unknown argument, which is misleading because the option exists. Accept the path after an equals sign too, and mention this in the help text. When the path is missing in either spelling, say that `--config` needs one, keeping the usage text and exit code 2.

In argumentsOf, the present test for the option is `word == "--config" && i + 1 < argc`. It does two jobs at once: it recognises the option and it checks that another word follows. When either half fails, the word goes on to the remaining branches and, if none of them matches, ends in the last one, which prints `unknown argument` with the usage text and exits with kExitBadConfig. So a correct option name without a path and a misspelled option get the same message. The spelling with an equals sign is a single word that differs from `--config`, so it ends there as well.

I separate the two jobs. A word equal to `--config` is always the option, and the check for a following word happens inside its branch. A second branch takes a word that starts with `--config=` and uses the rest as the path. A switch to getopt_long would also give both spellings, but it would bring its own error texts and abbreviation rules to a loop that is short and readable. Bad usage now arises in three places, so one small function that prints the problem with the usage text and exits with kExitBadConfig keeps them alike. The message for a truly unknown argument keeps its wording.

Take `--config=site.toml --check`. Under the present lines the first word is refused as `unknown argument "--config=site.toml"` and the process exits with code 2. Under the new lines configPath becomes `site.toml`, and the loop goes on to `--check`. With `--config` as the last word, the present message is `unknown argument "--config"`; the new one is `--config needs a FILE`, still followed by the usage text and exit code 2.

An empty path after the equals sign is refused with that same message, because it most likely comes from an unset shell variable, and the user should hear about the option rather than about a file with no name. I leave the two-word form as permissive as it is: whatever word follows `--config` is taken as the path, even an empty one or one that looks like an option. A path that itself contains an equals sign works, since only the fixed prefix is cut off. When the option is repeated, the last path still wins, also when the two spellings are mixed, because both assign to configPath.

The help text has to mention the second spelling, and the comment that describes a missing path as an unknown argument becomes false, so both change. The manual page probably deserves the same remark separately. Tests should pin down that both spellings select the same file, that the later of two mixed options counts, and that `--config` at the end and `--config=` each exit with code 2 and name the missing FILE. A misspelling such as `--confg` should still be called an unknown argument.

@@ -25,7 +25,7 @@
 Publishes the tags of every reader named in FILE (TOML, default
 /etc/korvan/gateway.toml) to an MQTT broker and takes commands from it;
 with [http], serves a web console, a JSON API and metrics.
-  --config FILE   the configuration file
+  --config FILE   the configuration file; --config=FILE means the same
   --check         check the file and the password file, then exit
                   (0 when good, 2 with the line and the reason when not)
   --version       print the version
@@ -56,16 +56,31 @@
     bool check = false;
 };
 
+// Tells what is wrong with the arguments, then the usage, and exits.
+[[noreturn]] void exitBadUsage(const std::string &problem)
+{
+    std::cerr << "korvan-gateway: " << problem << '\n' << kUsage;
+    std::exit(kExitBadConfig);
+}
+
 // The arguments; exits on --help, --version and bad usage.
 Arguments argumentsOf(int argc, char **argv)
 {
+    const char *const missingPath = "--config needs a FILE";
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // A --config without a word after it fails this test and ends in the last branch as an
-        // unknown argument, with exit code 2. When the option is repeated, the last path wins.
-        if (word == "--config" && i + 1 < argc) {
+        // The path is the next word, whatever it looks like, or what follows the equals sign.
+        // When the option is repeated, in either form, the last path wins.
+        if (word == "--config") {
+            if (i + 1 == argc)
+                exitBadUsage(missingPath);
             arguments.configPath = argv[++i];
+        } else if (word.rfind("--config=", 0) == 0) {
+            arguments.configPath = word.substr(std::strlen("--config="));
+            // Most likely an unset shell variable; the default path would hide the mistake.
+            if (arguments.configPath.empty())
+                exitBadUsage(missingPath);
         } else if (word == "--check") {
             arguments.check = true;
         } else if (word == "--help" || word == "-h") {
@@ -75,8 +90,7 @@
             std::cout << "korvan-gateway " << KORVAN_VERSION << '\n';
             std::exit(kExitOk);
         } else {
-            std::cerr << "korvan-gateway: unknown argument \"" << word << "\"\n" << kUsage;
-            std::exit(kExitBadConfig);
+            exitBadUsage("unknown argument \"" + word + '"');
         }
     }
     return arguments;
